The flush crash test states its batch rules in more than one place, and two of the statements disagree. Writing a batch flushes when the number is even, but the arithmetic that picks where the reopened writer stops always gives an odd number. Each round therefore ends on a plain commit, although the comments promise a flush. Give the flush rule, the highest-batch lookup and the opening of the namespace one definition each, and make the batch writer easier to read. Every round should end on a flushed batch, and the test should check that. Keep all existing checks.

The test depends on one rule: a batch with an even number is made durable by a flush, and a batch with an odd number by a commit. WriteFlushCrashBatch expresses it as i % 2 == 0. The test body expresses it a second time, as arithmetic: next is highest + 1 + (highest % 2), with a comment saying that this is an even batch made durable by a flush. The two expressions should agree, and they do not.

The arithmetic works out as follows. If highest is 4, then highest % 2 is 0 and next is 5, so the loop writes only batch 5, which is odd and is committed. No flush happens in the reopened writer at all. If highest is 5, then next is 7, so the loop writes batch 6 with a flush and then batch 7 with a commit. For an empty namespace highest is 0 and next is 1, again a commit. Whatever the parity of highest, next is odd.

No assertion notices this. The check after the loop only compares the number of batches read back with durable, and that holds for a committed batch as well as for a flushed one. The test is therefore green while it does something other than what its comments say. What is lost is coverage: no later round starts from a namespace whose previous writer stopped cleanly right after a flush.

I could correct the formula, for example to highest + 2 - highest % 2. That gives 6 for both 4 and 5, but it leaves the rule written in two forms that must be kept in step by hand, which is how the mistake became possible. I prefer a small predicate, FlushCrashBatchFlushes, which the batch writer uses to choose between flush and commit_batch, and which the test body uses to decide when to stop. If somebody later wants a flush on every third batch, one line changes and both users follow.

With the predicate, the test body needs no target number. It takes the highest recovered batch as durable, then advances durable and writes that batch until the batch just written is one that flushes. A do-while loop fits because at least one batch must always be written, even when the recovered highest is already even. From 4 it writes 5 and 6, from 5 it writes only 6, and from 0 it writes 1 and 2. Every round then ends on a flush.

Assigning the result of expect_recovered_batches straight to durable makes the separate variables highest and next unnecessary. The old value of durable is still the argument of that call, because the assignment happens after the call returns. The LSN of each batch that the reopened writer makes durable still goes into acked under its own number, so the next round checks it exactly as it does now.

The stopping rule deserves an assertion of its own, otherwise the same mistake could come back unnoticed. WriterSession documents that the memtable is empty after a successful flush, and memtable_view() is public, so the test can require an empty view once the loop ends. With the present arithmetic that expectation would fail, because the last batch would still sit in the memtable after its commit. The existing comparison of the batch count stays directly after it, and at that point it reads everything from the edge tables.

Two other pieces are repeated for no benefit. The highest batch of a map, with 0 for an empty one, is computed in FlushCrashBatches and again in RunFlushingWriter. The chain of WriterSession::open, MakeHandle and LocalFileObjectStore::open appears in the child and in the parent. Both become small helpers. The second one also makes it plain that the killed writer and the checking writer open the namespace in the same way, while the snapshot interval remains a setting of the child only.

Once the highest batch has a helper, the child's loop becomes a plain for loop that starts one above the highest batch present and has no end condition. It sends the same acknowledgements in the same order: the first number is still the recovered highest plus one, and send_ack still runs only after the write has returned. The order matters, because an acknowledgement sent before the call returns would claim durability too early.

In WriteFlushCrashBatch the node ids are built inline eight times, and a reader has to compare i and i - 1 in each call to see the shape of the batch. Two locals, previous and current, show it directly: NEXT goes from previous to current twice, MARK is set on current and removed from previous. The order of the four staging calls must not change, because LSNs are drawn in that order and the function returns the LSN of the second NEXT upsert. That order stays as it is.

FlushCrashBatches can return testing::AckedBatches instead of spelling out the map type. It is an alias for the same std::map, and expect_recovered_batches already takes the recovered batches under that name, so no conversion arises. The file then no longer names std::map itself, so the map header gives way to memory and filesystem, which the new opening helper needs for its return type and its parameter. The new helpers carry FlushCrash in their names, like the functions beside them.

The remaining risk is the extra flush in the reopened writer. It is not a new kind of operation there: whenever the recovered highest is odd, the present loop already flushes the next batch before it commits one more. The final expectation that durable exceeds 20 is not weakened either. Each round now starts from an even durable or something higher and moves to a later even number, so it advances by at least 2, just as the present odd-to-odd progress does. The random kill points and the recovery checks remain untouched.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <filesystem>
+#include <memory>
 #include <random>
 
 #include "zelkra/core/json/write_records.h"
@@ -27,16 +28,31 @@
 
 core::NodeId FlushCrashNode(uint64_t i) { return test_node_id(i, 0x02); }
 
+// Whether batch i is made durable by a flush (which commits it first) rather than by a commit.
+// The one statement of the rule: the batch writer and the test's stopping point both ask it.
+bool FlushCrashBatchFlushes(uint64_t i) { return i % 2 == 0; }
+
+// The highest batch number in `batches`; 0 when there is none (batches count from 1).
+uint64_t FlushCrashHighest(const testing::AckedBatches& batches) {
+  return batches.empty() ? 0 : batches.rbegin()->first;
+}
+
+// Opens the namespace below `root` as its writer, in the child and after every kill alike.
+std::unique_ptr<WriterSession> OpenFlushCrashSession(const std::filesystem::path& root) {
+  return WriterSession::open(MakeHandle(LocalFileObjectStore::open(root)));
+}
+
 // Stages batch i and makes it durable; returns the LSN of its NEXT edge.
 uint64_t WriteFlushCrashBatch(WriterSession& session, uint64_t i) {
   const core::EdgeWriteRecord first{{{"v", core::Value::i64(1)}}, 0};
   const core::EdgeWriteRecord second{{{"v", core::Value::i64(2)}}, 0};
-  session.upsert_edge("NEXT", FlushCrashNode(i - 1), FlushCrashNode(i), first);
-  const uint64_t lsn =
-      session.upsert_edge("NEXT", FlushCrashNode(i - 1), FlushCrashNode(i), second);
-  session.upsert_edge("MARK", FlushCrashNode(i), FlushCrashNode(i), core::EdgeWriteRecord{});
-  session.tombstone_edge("MARK", FlushCrashNode(i - 1), FlushCrashNode(i - 1));
-  if (i % 2 == 0) {
+  const core::NodeId previous = FlushCrashNode(i - 1);
+  const core::NodeId current = FlushCrashNode(i);
+  session.upsert_edge("NEXT", previous, current, first);
+  const uint64_t lsn = session.upsert_edge("NEXT", previous, current, second);
+  session.upsert_edge("MARK", current, current, core::EdgeWriteRecord{});
+  session.tombstone_edge("MARK", previous, previous);
+  if (FlushCrashBatchFlushes(i)) {
     session.flush(session.manifest().manifest.schema);
   } else {
     session.commit_batch();
@@ -46,8 +62,8 @@
 
 // The batches the namespace holds (batch -> LSN of its NEXT edge); fails the test on a torn
 // batch.
-std::map<uint64_t, uint64_t> FlushCrashBatches(WriterSession& session) {
-  std::map<uint64_t, uint64_t> batches;
+testing::AckedBatches FlushCrashBatches(WriterSession& session) {
+  testing::AckedBatches batches;
   std::vector<uint64_t> marks;
   for (const auto& [key, lsn] : visible_edges(session)) {
     const auto& [type, src, dst] = key;
@@ -57,7 +73,7 @@
       marks.push_back(test_node_number(src));
     }
   }
-  const uint64_t highest = batches.empty() ? 0 : batches.rbegin()->first;
+  const uint64_t highest = FlushCrashHighest(batches);
   EXPECT_EQ(marks, highest == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>{highest})
       << "the MARK edges of a torn batch";
   return batches;
@@ -65,12 +81,9 @@
 
 [[noreturn]] void RunFlushingWriter(const std::filesystem::path& root, int ack_fd) {
   try {
-    auto session = WriterSession::open(MakeHandle(LocalFileObjectStore::open(root)));
+    auto session = OpenFlushCrashSession(root);
     test_peer(*session).set_snapshot_every(2);
-    const std::map<uint64_t, uint64_t> present = FlushCrashBatches(*session);
-    uint64_t i = present.empty() ? 0 : present.rbegin()->first;
-    for (;;) {
-      ++i;
+    for (uint64_t i = FlushCrashHighest(FlushCrashBatches(*session)) + 1;; ++i) {
       testing::send_ack(ack_fd, i, WriteFlushCrashBatch(*session, i));
     }
   } catch (...) {
@@ -91,13 +104,15 @@
     testing::run_and_kill_writer([&](int ack_fd) { RunFlushingWriter(dir.path(), ack_fd); }, rng,
                                  20000, acked);
     if (HasFatalFailure()) return;
-    auto session = WriterSession::open(MakeHandle(LocalFileObjectStore::open(dir.path())));
-    const uint64_t highest =
-        testing::expect_recovered_batches(FlushCrashBatches(*session), acked, durable);
-    // The reopened writer flushes on: the next batch is durable through a flush.
-    const uint64_t next = highest + 1 + (highest % 2);  // an even batch: made durable by a flush
-    for (uint64_t i = highest + 1; i <= next; ++i) acked[i] = WriteFlushCrashBatch(*session, i);
-    durable = next;
+    auto session = OpenFlushCrashSession(dir.path());
+    durable = testing::expect_recovered_batches(FlushCrashBatches(*session), acked, durable);
+    // The reopened writer writes on up to and including its next flushed batch, so that the
+    // next round starts from a namespace whose last batch is durable through a flush.
+    do {
+      ++durable;
+      acked[durable] = WriteFlushCrashBatch(*session, durable);
+    } while (!FlushCrashBatchFlushes(durable));
+    EXPECT_TRUE(session->memtable_view()->empty()) << "the round did not end on a flush";
     EXPECT_EQ(FlushCrashBatches(*session).size(), durable);
   }
   EXPECT_GT(durable, 20u);
